JPEG pictures stored in CMYK or YCCK, as print-oriented tools export them, are refused with a decoding error although they are valid files. They should decode to RGBA with plausible colours, whether or not their ink values are stored inverted. Other JPEGs must decode as before.

The decoder sets `cinfo.out_color_space = JCS_EXT_RGBA` for every JPEG, whatever colour space the header declares. libjpeg converts YCbCr, greyscale and RGB to that output, but it has no conversion from CMYK or YCCK. For those two, `jpeg_start_decompress` raises a library error about an unsupported colour conversion before any row is read, so an intact picture fails like a broken one.

libjpeg can deliver both four-ink spaces as `JCS_CMYK`: it passes CMYK through and turns YCCK into CMYK itself. I therefore request that output only when `jpeg_color_space` is one of the two, and finish the step to RGB in our own code. CMYK takes 4 bytes per pixel, exactly like RGBA, so the size of `img.rgba` and the row pointer stay right, and each row can be converted in place just after `jpeg_read_scanlines`. A second buffer would gain nothing, and it would also have to survive the `longjmp` without leaking.

The delicate point is the polarity of the inks. Files with the Adobe marker conventionally store them inverted, so 255 means no ink, while files without it use 0 for no ink. `saw_Adobe_marker` tells the two apart. Take the stored CMYK bytes 255, 200, 0, 128. With the marker they become 128, 100, 0, 255 in RGBA; without it they become 0, 27, 127, 255. Today both pictures end in the library error. Unmarked bytes 0, 0, 0, 0 give opaque white. The conversion multiplies each colour by the black channel and ignores any embedded ICC profile, so the colours are approximate, which should be enough for cropping and for the reduced pictures sent to the vision model.

All other colour spaces still get `JCS_EXT_RGBA` and skip the row conversion, so their pixels do not change. A test should encode a small CMYK picture with and without the marker, and a YCCK one, then check the size, an alpha of 255 and colours within a small tolerance, since JPEG is lossy. An existing YCbCr case should keep passing beside them.

@@ -78,6 +78,19 @@
 // picture with some damaged data can still decode.
 void jpegQuiet(j_common_ptr, int) {}
 
+// Turns a row of CMYK into RGBA in place, as both take 4 bytes per pixel. With inverted set, 255
+// stands for no ink, otherwise 0 does.
+void cmykToRGBA(JSAMPROW row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    int k = inverted ? row[3] : 255 - row[3];
+    for (int i = 0; i < 3; ++i) {
+      int light = inverted ? row[i] : 255 - row[i];
+      row[i] = static_cast<JSAMPLE>((light * k + 127) / 255);
+    }
+    row[3] = 255;
+  }
+}
+
 // Returns false with err.message filled on a library error. Only plain data
 // lives across the jump.
 bool decodeJPEGInto(std::string_view bytes, JpegError& err, jpeg_decompress_struct& cinfo, Image& img,
@@ -101,8 +114,10 @@
     return false;
   }
   // Has to come between the header, which sets a default output colour space, and the start, which
-  // fixes the conversion. The alpha byte is filled with 255.
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // fixes the conversion. The alpha byte is filled with 255. libjpeg cannot turn CMYK or YCCK into
+  // RGBA, so both are read as CMYK and converted row by row; the Adobe marker means inverted inks.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   img.width = static_cast<int>(cinfo.output_width);
   img.height = static_cast<int>(cinfo.output_height);
@@ -110,6 +125,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = img.rgba.data() + static_cast<size_t>(cinfo.output_scanline) * img.width * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) cmykToRGBA(row, img.width, cinfo.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
